When the machine is held up for several seconds, `Countdown::Tick` makes up the missed seconds one at a time. If one of them finds no time left and the code run after the zero cue starts the same countdown again, the remaining missed seconds are taken from the fresh run, which then begins short. A tick that finds time up should end the making-up there, so a new run keeps its full count. Missed seconds that do nothing but lower the count should also be counted off together, both in a tick and when stopping, with cues and final counts otherwise unchanged.

`Tick` works out how many seconds fell due since `mLastTickDue`, moves `mLastTickDue` forward by all of them, and, when `due` is more than 1, arms the timer back on its grid. It then runs a loop of `due - 1` passes. Each pass sets `mStepDue` and calls `CountOneSecond`, and after the loop the last due second goes through `Step`. Both the loop and that final `Step` are guarded only by `Running()`.

That guard asks whether the countdown runs now, not whether it is still the run that was held up. The difference matters at zero. `CountOneSecond` calls `Step` when `mRemaining` is 0, and the header says that `afterZero` runs after the zero cue of such a tick. From the class as I know it, `Step` stops the countdown before the cue sounds, so `Running()` is normally false afterwards and the loop ends. If `afterZero` or the `TimeUp` milestone handler loads and starts the same countdown again, however, `Running()` is true once more.

A concrete case shows the effect. Suppose the count is 2, the tick arrives 5000 ms after `mLastTickDue`, and the follow-up at zero sets up 180 seconds and starts. `due` is 5, so the loop has four passes. The first two take the count to 1 and then 0, and the third finds zero and triggers the restart. The fourth pass lowers 180 to 179, and the `Step` after the loop lowers it to 178. The new run has lost two seconds that belonged to the old one.

Whether the window does this to its own countdown today still has to be checked in the code that supplies `afterZero`. Nothing in the interface forbids it, though, and restarting a countdown from the hook that announces its end is a natural thing to do. I would rather make it safe here than rely on every follow-up avoiding it.

The direct remedy is for `Tick` to remember that one of the made-up seconds found zero. I keep that in a local `ranOut`, set just before the acting second is handled. It ends the loop and also suppresses the final `Step`. In the example, the third second finds zero, the follow-up starts 180, and `Tick` leaves 180 alone. If nothing restarts the countdown, `Running()` would have ended the work anyway, so the ordinary hold-up past zero gives the same result as before.

I considered detecting a new run by comparing `mLastTickDue` before and after the callback. That is fragile, because a fresh run could in principle land on the same value, and it hides the rule behind a timestamp. Testing `mTimeIsUp` is no better, since loading the countdown again probably clears it. The fact that matters is that the second found the count at 0, and that is known before any callback runs.

Since the loop changes anyway, I also want to settle how plain seconds are counted. `Tick` and `CountOverdue` each walk second by second, and `CountOneSecond` decides on every pass whether the count is 0, `kWarningSeconds` or something plain. The lower bound of the 16-bit range is then guarded both there and in `Step`. The cost of the walk is small; the awkward part is that one rule is spread over several places.

So I put the arithmetic into two file-local functions. `Lowered` subtracts seconds and stops at the bottom of the `std::int16_t` range. `PlainStretch` says how many of the seconds asked for can pass before the count reaches one that a tick acts on. From above 30 the stretch ends at 30, and from 1 to 29 it ends at 0. At 30 or 0 there is no plain second at all, and below zero every second is plain. File-local functions suit this because they need no state, and the class declaration stays as it is.

In `Tick`, each pass either takes a whole plain stretch or, when there is none, handles exactly one acting second through `CountOneSecond`. Take a count of 45 and a hold-up of 20 seconds. `due` is 20, so 19 seconds are owed before the last one. A stretch of 15 brings the count to 30 with 4 owed, the warning second brings it to 29 with 3 owed, and a stretch of 3 brings it to 26. The closing `Step` leaves 25, which is what the second-by-second loop gives too.

The time an acting second fell due has to stay exact, because the window records `StepDue()` for time up. The present loop derives it from `firstDue` and the pass index. With stretches it is easier to count back from the last due second, so I take `lastDue - owed * kSecondMilliseconds`. In the example with 45, the warning gets `lastDue` minus 4000 ms, which is 16 seconds after the old `mLastTickDue`. That agrees with the old formula, where the same second has index 15 after `firstDue`. I hold `lastDue` in a local constant because a milestone handler might move `mLastTickDue`, for instance through a reset.

`CountOverdue` needs more care, since it serves stopping and must never act on zero. Its condition on `mRemaining != 0` therefore stays. I also keep reading the clock and `mLastTickDue` afresh on each pass, instead of computing one total at the start. The second at 30 can call a milestone handler, and if that handler itself stops the countdown, the nested call has already moved `mLastTickDue` forward. A total taken beforehand would then count those seconds twice.

In the same function, `mLastTickDue` advances before the acting second is handled, and `mStepDue` follows it, as it does now. A pass moves forward by the length of the stretch, or by one second when the stretch is empty. The division truncates, so a clock read slightly before the last due time gives no owed seconds, and the function returns at once.

`CountOneSecond` keeps its declared meaning: one second, plain or acting. It now asks `PlainStretch` for a single second, so the rule about which counts act is not repeated there. `Step` uses `Lowered` for its own decrement, and the remark about an overtime count staying at the bottom moves to that function. An overtime count of -32760 held up for 20 seconds still ends at -32768, in a tick or in a stop, rather than wrapping.

A test should pin the restart first: load 2 seconds, advance the clock by 5000 ms, have `afterZero` set up 180 and start, tick once, and expect 180 remaining with the countdown running. The same hold-up without a restart should leave the count at 0, stopped, with one zero cue. The 45-second case should end at 25 with one warning cue and the right `StepDue()` inside the handler. For stopping, an overdue stretch past zero should halt at 0 without the zero cue, and a count near -32768 should stay within range.

@@ -11,6 +11,30 @@
 // the steady clock round differently, and a tick a hair early must not be
 // taken for none (the next would then make up two seconds at once).
 constexpr std::int64_t kEarlyTolerance = 20;
+
+// The bottom of a count's range: an overtime count that has reached it stays
+// there rather than wrapping round to a large positive time.
+constexpr std::int64_t kLowestCount = std::numeric_limits<std::int16_t>::min();
+
+std::int16_t Lowered(std::int16_t count, std::int64_t seconds) {
+    return static_cast<std::int16_t>(std::max(count - seconds, kLowestCount));
+}
+
+// Plain seconds counted off in one go: they lower the count and do nothing else.
+struct Stretch {
+    std::int16_t count;    // what they leave of the count
+    std::int64_t seconds;  // how many of the seconds asked for they are
+};
+
+// The plain seconds, up to `seconds`, before the next count a tick acts on:
+// the warning and zero. None when `count` is itself one of the two; below zero
+// every second is plain.
+Stretch PlainStretch(std::int16_t count, std::int64_t seconds) {
+    if (count < 0) return {Lowered(count, seconds), seconds};
+    const std::int64_t acting = count >= Countdown::kWarningSeconds ? Countdown::kWarningSeconds : 0;
+    const std::int64_t plain = std::min(seconds, count - acting);
+    return {Lowered(count, plain), plain};
+}
 }  // namespace
 
 Countdown::Countdown(Controls controls, Cues cues, std::function<void()> layout, std::function<void()> afterZero)
@@ -89,36 +113,57 @@
     // time really run; a plain tick is one second.
     const std::int64_t elapsed = Now() - mLastTickDue;
     const std::int64_t due = std::max<std::int64_t>(1, (elapsed + kEarlyTolerance) / kSecondMilliseconds);
-    const std::int64_t firstDue = mLastTickDue + kSecondMilliseconds;
-    mLastTickDue += due * kSecondMilliseconds;
+    const std::int64_t lastDue = mLastTickDue + due * kSecondMilliseconds;
+    mLastTickDue = lastDue;
+    // Whether a second made up below found no time left, which ends this run.
+    bool ranOut = false;
     if (due > 1) {
         // Back on the grid of this run's seconds, whatever the platform's timer made of the hold-up.
         const std::int64_t next = mLastTickDue + kSecondMilliseconds - Now();
         mControls.timer.Arm(static_cast<int>(std::clamp<std::int64_t>(next, 0, kSecondMilliseconds + kEarlyTolerance)));
-        // The seconds made up in between are counted off without a redraw,
-        // stopping at the two counts a tick acts on, so their cues still sound.
-        for (std::int64_t k = 0; k < due - 1 && Running(); ++k) {
-            mStepDue = firstDue + k * kSecondMilliseconds;
+        // The seconds made up in between are counted off a plain stretch at a
+        // time, without a redraw, stopping at the two counts a tick acts on, so
+        // their cues still sound.
+        std::int64_t owed = due - 1;
+        while (owed > 0 && !ranOut && Running()) {
+            const Stretch plain = PlainStretch(mRemaining, owed);
+            if (plain.seconds > 0) {
+                mRemaining = plain.count;
+                owed -= plain.seconds;
+                continue;
+            }
+            ranOut = mRemaining == 0;
+            mStepDue = lastDue - owed * kSecondMilliseconds;
             CountOneSecond();
+            --owed;
         }
     }
     mStepDue = mLastTickDue;
-    if (Running()) Step();
+    // Running after time ran out means a new run, begun by what follows the
+    // zero cue: the seconds still owed were the old run's, not its.
+    if (!ranOut && Running()) Step();
 }
 
 void Countdown::CountOverdue() {
-    while (Now() - mLastTickDue >= kSecondMilliseconds && mRemaining != 0) {
-        mLastTickDue += kSecondMilliseconds;
+    while (mRemaining != 0) {
+        // Worked out afresh each time: what a milestone calls may have moved the last tick.
+        const std::int64_t owed = (Now() - mLastTickDue) / kSecondMilliseconds;
+        if (owed <= 0) return;
+        const Stretch plain = PlainStretch(mRemaining, owed);
+        mRemaining = plain.count;
+        // No plain second: the next one is acted on, by itself.
+        mLastTickDue += std::max<std::int64_t>(1, plain.seconds) * kSecondMilliseconds;
         mStepDue = mLastTickDue;
-        CountOneSecond();
+        if (plain.seconds == 0) CountOneSecond();
     }
 }
 
 void Countdown::CountOneSecond() {
-    if (mRemaining == 0 || mRemaining == kWarningSeconds) {
+    const Stretch plain = PlainStretch(mRemaining, 1);
+    if (plain.seconds == 0) {
         Step();
-    } else if (mRemaining != std::numeric_limits<std::int16_t>::min()) {
-        mRemaining = static_cast<std::int16_t>(mRemaining - 1);
+    } else {
+        mRemaining = plain.count;
     }
 }
 
@@ -141,8 +186,6 @@
         mCues.sound.Play(mCues.thirty);
         if (onMilestone) onMilestone(Milestone::ThirtySeconds);
     }
-    // An overtime count that has reached the bottom of its range stays there
-    // rather than wrapping round to a large positive time.
-    if (count != std::numeric_limits<std::int16_t>::min()) mRemaining = static_cast<std::int16_t>(count - 1);
+    mRemaining = Lowered(count, 1);
     Refresh();
 }
